The aggregation tests compare the global labels in most cases, but they hardly check that local and global parameter indices lead to each other. A wrong index map beside correct labels would pass in the tests for long texts, sort orders and nested or covariate terms. Models with several effects or crossed factors over unlike splits, the label map of a later split, and runs where one split fails while others fit have no case either. Please cover these situations, since estimates end up under the wrong label when an index map is wrong.

The aggregator has two jobs: it makes one list of labels for the parameters of all splits, and it keeps the maps between a split's own positions and that list. The present tests are strong on the first job. The second is tested mainly in the first test, for one factor with an intercept. An estimate is presumably put under its label through these maps, so a wrong map does more harm than a misspelt label.

Even in the first test the two directions are treated unequally. The nested loop compares GetLocalParamIndex with the table local for every split and global index, whereas GetGlobalParamIndex is compared only in single statements after the loop, such as split 2, position 1, which gives 2. The table already holds what the way back must give, so I can use it there. The empty middle split has to be left out, because its intercept has local index 0 although the reverse lookup gives -1.

The test for long texts stops at EXPECT_EQ(walk.Labels(), entry.fLabels). With order 1 the labels come out as texts 3, 2, 1. If the labels were sorted and the index maps were still built for ascending order, this check would pass. The data-order case for a's values 2, 3, 1 has the same gap, and so has the table of nested and covariate terms, which looks at fixed labels and effect labels but at no index.

I want one check that all of these tests can share, so I write ExpectSplitParameters. It takes the aggregator and, for each split, the labels which that split should have. It walks over the global indices, asks for the local index, collects the labels that the split turns out to have, and requires GetGlobalParamIndex to return the global index it started from. Finally it compares the collected labels with the expected ones, regardless of order.

This form is stricter than it may look. Every local index found has to be smaller than the number of expected labels, and each one leads back to its own global index, so no two can coincide. Together with the comparison of labels, this means that the local indices of a split fill its positions exactly once. The position just behind the last one must give -1, and so must a split behind the last one.

The alternative is a table of integers for each case, like the one in the first test. I keep that table, because it pins exact positions for the simple model. For the sort orders, however, a table would also fix how a split arranges its own categories under orders 1 and 7, which the labels alone do not tell me. Expected labels state what matters, and a failure message with labels is easier to read than one with bare numbers.

The intercept needs care. For a split without results it has a local index but no way back, so the shared check would fail there for a reason that is correct behaviour. I say so in the comment on the helper. Where a split is empty or fails I use it only on models without an intercept, which are set up with Slot(1896, 0). The case with an intercept uses two regions that both have results.

For several effects I take a and text as two main effects over the three regions. The global list should be a=1, a=2, a=3 and then texts 1, 2, 3, because the header documents the order as effect by effect and, within an effect, by category. The south has a=2, a=3, text 1 and text 3. Its local positions 1, 2 and 3 must therefore lead to the global indices 2, 3 and 5. An offset error at the boundary between effects shows up here and cannot show up with one effect.

For crossed factors the north has a in (1, 2) with texts 1 and 2, and the south has a in (2, 3) with texts 1 and 3. Each split has four combinations, of which only a=2 with text 1 is common, so seven global labels must result. I don't pin which factor varies fastest in the global list. The scripted engine writes down the parameters that a split's effects have, so I expect combinations without a record as well; the existing map test, with eight parameters from three rows, fits that.

The map test works on a run without splits, so category codes there can have only one meaning. I add a run with two regions, a in (1, 2) and a in (2, 3). The codes 0 and 1 probably stand for 1 and 2 in the north and for 2 and 3 in the south. A map built after the walk must give the intercept, a=2 and a=3, and each label must equal the global label found through split 1. Decoding with the wrong split would give a=1 at position 1.

The failure test lets every split fail to build, so its result is just the intercept. The more telling case is a run where one split fails and the others fit: the failing split must keep its place, and its private categories must disappear. With a being 1, 2, 3 in the first region, 2, 4 in the second and 4, 4 in the third, a failure of the first should leave the labels a=2 and a=4. A failure of the second or of the third leaves all four labels.

The script has to know which split it is asked about. A call counter would depend on how often and for which splits the engine asks the script, which I would have to check. Instead I choose data so that the splits have 3, 2 and 1 parameters and compare the size of GetBetaParameters with the number that should fail. The outcome with status 230092 moves from the lambda into a function Failed, so that both failure tests use the same one.

In the tests that loop over cases I add SCOPED_TRACE, since a failure inside a shared function reports the function's line and not the case. TextLabel replaces the repeated concatenation around kLong, because the new cases need these labels many times. No existing expectation is dropped; the three rows of the sort-order table keep their values and only change how they are written.

I leave two things out on purpose. The shared check isn't applied to the aggregator of the random block, because I would first have to confirm how its local positions relate to the subjects. I also don't claim anything about the intercept's indices in a failing split, since the present tests fix them only for an empty one. Everything else rests on documented behaviour of the aggregator, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * constructor. It makes the metadata passes, creates the aggregators, fits each split through the
  * scripted engine and calls AggregateParameters, keeping its result in fOk. The tests then check
  * global labels, the maps between local and global indices, label forms with subjects, category
- * encoding across splits, and runs whose splits fail or that have no data.
+ * encoding across splits, and runs whose splits fail, all or one of them, or that have no data.
+ * ExpectSplitParameters checks both index maps against the labels that each split should have.
  */
 #include "procedure/CommandRun.h"
 #include "procedure/DebugSwitches.h"
@@ -21,6 +22,7 @@
 using namespace procedure_test;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 using Texts = std::vector<std::string>;
 
 // Longer than eight bytes, so texts that share this prefix and differ only after it must still
@@ -97,6 +99,42 @@
     bool fOk = false;
 };
 
+/// The outcome of a split whose model can't be built.
+scripted::Outcome Failed(const GLMMSettings& settings, const MCVarList& variables) {
+    scripted::Outcome outcome = Fitted(settings, variables);
+    outcome.fBuild = MCStatus(230092, false);
+    return outcome;
+}
+
+/// Label of a category of text that ThreeRegions makes from kLong and a number.
+std::string TextLabel(int number) {
+    return "[text=" + kLong + std::to_string(number) + "]";
+}
+
+/// Checks the index maps in both directions: each split has just the parameters with the given labels, and each local
+/// index leads back to its global one. A split without results gets an empty list. That works only in a model without
+/// intercept, since the intercept has a local index in such a split, but no way back.
+void ExpectSplitParameters(const MIXParameterAggregator& aggregator, const std::vector<Texts>& splits) {
+    const Texts& labels = aggregator.GetAllParamLabels(false);
+    const int nSplits = static_cast<int>(splits.size());
+    const int nGlobals = static_cast<int>(labels.size());
+    for (int split = 0; split < nSplits; ++split) {
+        const int nLocals = static_cast<int>(splits[split].size());
+        Texts found;
+        for (int global = 0; global < nGlobals; ++global) {
+            const int local = aggregator.GetLocalParamIndex(split, global);
+            if (local == -1) continue;
+            found.push_back(labels[global]);
+            EXPECT_LT(local, nLocals) << split << " " << global;
+            EXPECT_EQ(aggregator.GetGlobalParamIndex(split, local), global) << split << " " << local;
+        }
+        EXPECT_THAT(found, UnorderedElementsAreArray(splits[split])) << "split " << split;
+        // Nothing stands behind the split's last parameter.
+        EXPECT_EQ(aggregator.GetGlobalParamIndex(split, nLocals), -1) << "split " << split;
+    }
+    EXPECT_EQ(aggregator.GetLocalParamIndex(nSplits, 0), -1);
+}
+
 TEST(Aggregation, NumbersTheParametersOfAllSplitsByCategory) {
     CommandRun run(ThreeRegions(), ByRegion());
     run.Factors({kFactor});
@@ -117,6 +155,10 @@
     for (int split = 0; split < kSplits; ++split) {
         for (int global = 0; global < kGlobals; ++global) {
             EXPECT_EQ(fixed.GetLocalParamIndex(split, global), local[split][global]) << split << " " << global;
+            // The way back exists only in the splits with results, so not in the empty middle one.
+            if (split != 1 && local[split][global] >= 0) {
+                EXPECT_EQ(fixed.GetGlobalParamIndex(split, local[split][global]), global) << split << " " << global;
+            }
         }
     }
     EXPECT_EQ(fixed.GetGlobalParamIndex(2, 1), 2);
@@ -135,9 +177,9 @@
         int fOrder;
         Texts fLabels;
     } const cases[] = {
-        {0, {"[text=" + kLong + "1]", "[text=" + kLong + "2]", "[text=" + kLong + "3]"}},
-        {1, {"[text=" + kLong + "3]", "[text=" + kLong + "2]", "[text=" + kLong + "1]"}},
-        {7, {"[text=" + kLong + "1]", "[text=" + kLong + "2]", "[text=" + kLong + "3]"}},
+        {0, {TextLabel(1), TextLabel(2), TextLabel(3)}},
+        {1, {TextLabel(3), TextLabel(2), TextLabel(1)}},
+        {7, {TextLabel(1), TextLabel(2), TextLabel(3)}},
     };
     for (const auto& entry : cases) {
         CommandRun run(ThreeRegions(), ByRegion());
@@ -145,14 +187,19 @@
         run.Factors({kText});
         run.FixedRows(1, {1});
         const Walk walk(run, entry.fOrder);
+        SCOPED_TRACE("order " + std::to_string(entry.fOrder));
         EXPECT_EQ(walk.Labels(), entry.fLabels);
+        // The order moves the global indices, but each split keeps its own texts.
+        ExpectSplitParameters(walk.Fixed(), {{TextLabel(1), TextLabel(2)}, {}, {TextLabel(1), TextLabel(3)}});
     }
     // Three rows without split; order 2 keeps the order in which a's values first appear: 2, 3, 1.
     CommandRun run(Regions({1, 2, 3}, {2, 3, 1}, {"", "", ""}, {"", "", ""}));
     run.Slot(1896, 0);
     run.Factors({kFactor});
     run.FixedRows(1, {1});
-    EXPECT_THAT(Walk(run, 2).Labels(), ElementsAre("[a=2]", "[a=3]", "[a=1]")) << "data order";
+    const Walk walk(run, 2);
+    EXPECT_THAT(walk.Labels(), ElementsAre("[a=2]", "[a=3]", "[a=1]")) << "data order";
+    ExpectSplitParameters(walk.Fixed(), {{"[a=2]", "[a=3]", "[a=1]"}});
 }
 
 TEST(Aggregation, PutsTermsTogetherByTheirNestingAndSubjects) {
@@ -184,7 +231,10 @@
         const Walk walk(run);
         gbAggregateRandom = false;
         ASSERT_TRUE(walk.fOk);
+        SCOPED_TRACE(entry.fParameter);
         EXPECT_THAT(walk.Labels(), ElementsAre(entry.fParameter));
+        // Both splits have the one parameter, also where the term has no factor.
+        ExpectSplitParameters(walk.Fixed(), {{entry.fParameter}, {entry.fParameter}});
         EXPECT_THAT(walk.Fixed().GetAllEffectLabels(false), ElementsAre(entry.fEffect));
         const MIXParameterAggregator& random = *walk.fFactory.GetRandomParamAggrs()[0];
         EXPECT_THAT(random.GetAllParamLabels(false), ElementsAre(entry.fParameter));
@@ -192,6 +242,61 @@
         // effect label gets them in brackets.
         EXPECT_THAT(random.GetAllParamLabels(true), ElementsAre(entry.fParameter + " | subject * other"));
         EXPECT_THAT(random.GetAllEffectLabels(true), ElementsAre(entry.fEffect + "[subject = subject * other]"));
+    }
+}
+
+TEST(Aggregation, NumbersOneEffectBehindTheOther) {
+    CommandRun run(ThreeRegions(), ByRegion());
+    run.Slot(1896, 0);
+    run.Factors({kFactor, kText});
+    run.FixedRows(2, {1, 0, 0, 1});
+    const Walk walk(run);
+    ASSERT_TRUE(walk.fOk);
+    const MIXParameterAggregator& fixed = walk.Fixed();
+    EXPECT_THAT(walk.Labels(),
+                ElementsAre("[a=1]", "[a=2]", "[a=3]", TextLabel(1), TextLabel(2), TextLabel(3)));
+    EXPECT_THAT(fixed.GetAllEffectLabels(false), ElementsAre("a", "text"));
+    ExpectSplitParameters(fixed, {{"[a=1]", "[a=2]", TextLabel(1), TextLabel(2)},
+                                  {},
+                                  {"[a=2]", "[a=3]", TextLabel(1), TextLabel(3)}});
+    // The south's own positions run on from a=3 to its first text, as the global ones do.
+    EXPECT_EQ(fixed.GetGlobalParamIndex(2, 1), 2);
+    EXPECT_EQ(fixed.GetGlobalParamIndex(2, 2), 3);
+    EXPECT_EQ(fixed.GetGlobalParamIndex(2, 3), 5);
+}
+
+TEST(Aggregation, NumbersCrossedCategoriesThatOnlySomeSplitsHave) {
+    CommandRun run(ThreeRegions(), ByRegion());
+    run.Slot(1896, 0);
+    run.Factors({kFactor, kText});
+    run.FixedRows(1, {1, 1});
+    const Walk walk(run);
+    ASSERT_TRUE(walk.fOk);
+    const auto cell = [](int a, int text) { return "[a=" + std::to_string(a) + "] * " + TextLabel(text); };
+    // Each split crosses its own categories, also those that no record has together.
+    const Texts north = {cell(1, 1), cell(1, 2), cell(2, 1), cell(2, 2)};
+    const Texts south = {cell(2, 1), cell(2, 3), cell(3, 1), cell(3, 3)};
+    // Only a=2 with the first text is common to both.
+    EXPECT_EQ(walk.Labels().size(), 7u);
+    ExpectSplitParameters(walk.Fixed(), {north, {}, south});
+}
+
+TEST(Aggregation, GivesTheLabelsThatTheMapOfALaterSplitGives) {
+    CommandRun run(Regions({1, 2, 3, 4}, {1, 2, 2, 3}, {"t", "t", "t", "t"}, {"n", "n", "s", "s"}), ByRegion());
+    run.Factors({kFactor});
+    run.FixedRows(2, {0, 1});
+    const Walk walk(run);
+    ASSERT_TRUE(walk.fOk);
+    ExpectSplitParameters(walk.Fixed(), {{"(Intercept)", "[a=1]", "[a=2]"}, {"(Intercept)", "[a=2]", "[a=3]"}});
+    // The adapter stands in the south, whose codes mean other values of a than the north's.
+    MIXParameterMap map(&walk.fSpecs, run.Source(), walk.fFactory.GetInputAdapter());
+    map.CreateParameterMap(walk.fFactory.GetOutputStats()->GetBetaParameters(),
+                           walk.fFactory.GetGLMMSettings()->GetModelEffects());
+    ASSERT_THAT(*map.GetParameterMap(false), ElementsAre("(Intercept)", "[a=2]", "[a=3]"));
+    for (int i = 0; i < map.GetParamMapSize(); ++i) {
+        const int global = walk.Fixed().GetGlobalParamIndex(1, i);
+        ASSERT_GE(global, 0) << i;
+        EXPECT_EQ((*map.GetParameterMap(false))[i], walk.Labels()[global]);
     }
 }
 
@@ -262,11 +367,7 @@
     CommandRun failing(ThreeRegions(), ByRegion());
     failing.Factors({kFactor});
     failing.FixedRows(2, {0, 1});
-    const Walk walk(failing, 0, [](const GLMMSettings& settings, const MCVarList& variables) {
-        scripted::Outcome outcome = Fitted(settings, variables);
-        outcome.fBuild = MCStatus(230092, false);
-        return outcome;
-    });
+    const Walk walk(failing, 0, Failed);
     // Aggregation succeeds even when every split fails to build, and then only the intercept has a
     // label.
     EXPECT_TRUE(walk.fOk);
@@ -292,4 +393,38 @@
 #endif
 }
 
+TEST(Aggregation, NumbersTheOtherSplitsWhenOneFails) {
+    const Texts north = {"[a=1]", "[a=2]", "[a=3]"};
+    const Texts south = {"[a=2]", "[a=4]"};
+    const Texts west = {"[a=4]"};
+    // The splits differ in their number of parameters, by which the script knows the one to fail.
+    struct {
+        std::size_t fFailing;
+        Texts fLabels;
+        std::vector<Texts> fSplits;
+    } const cases[] = {
+        {3, {"[a=2]", "[a=4]"}, {{}, south, west}},
+        {2, {"[a=1]", "[a=2]", "[a=3]", "[a=4]"}, {north, {}, west}},
+        {1, {"[a=1]", "[a=2]", "[a=3]", "[a=4]"}, {north, south, {}}},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE("failing split has parameters: " + std::to_string(entry.fFailing));
+        CommandRun run(Regions({1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 2, 4, 4, 4}, Texts(7, "t"),
+                               {"n", "n", "n", "s", "s", "w", "w"}),
+                       ByRegion());
+        run.Slot(1896, 0);
+        run.Factors({kFactor});
+        run.FixedRows(1, {1});
+        const Walk walk(run, 0, [&entry](const GLMMSettings& settings, const MCVarList& variables) {
+            scripted::Outcome fitted = Fitted(settings, variables);
+            const bool fails = fitted.fStats.GetBetaParameters().size() == entry.fFailing;
+            return fails ? Failed(settings, variables) : fitted;
+        });
+        EXPECT_TRUE(walk.fOk);
+        EXPECT_EQ(walk.Labels(), entry.fLabels);
+        // The failing split keeps its place, so the others stay at their split index.
+        ExpectSplitParameters(walk.Fixed(), entry.fSplits);
+    }
+}
+
 }  // namespace
